When an absolute path names a network share, empty parts, "." and ".." between the server and the share are left unfolded. `\\server\\share\x` keeps its doubled separator, `\\server\` gains a second one at the end, and a later ".." can remove the share itself. The extended form is handed to the system as it is, so such a path does not name the file the user means. These parts should fold between server and share as they already do further along the path, and ".." should never take the server or the share. Paths already written cleanly must give the same result as today.

`FullPathAsListed` promises that "." and empty parts fold away and that ".." takes the part before it. It keeps that promise only for the text after the root. The root itself is copied unchanged with `path.substr(0, rootLength)`, so anything odd inside the root survives into the result. For a drive this is harmless, because the root is just the letter and the colon. For a share the root spans two names with a separator between them, and that is where unfolded parts can hide.

The cause is in `AbsoluteRootLength`. It takes the first separator after the server, then searches for the next one from `server + 1` and treats whatever lies between as the share. It does not ask whether that stretch is empty or is a "." or "..". With a doubled separator the share is therefore empty, and the real share becomes an ordinary part of the remaining path.

Take `\\server\\share\x`. The first separator after the server is at index 8 and the next is at index 9, so the root length is 9 and the root is `\\server\`. The rest is `\share\x`, which gives the parts `share` and `x`, and the result is `\\server\\share\x`, exactly as it came in. `ExtendedPath` turns that into `\\?\UNC\server\\share\x`. The extended form is taken literally by the system, so nothing folds the empty part later. With the root read properly, the two results are `\\server\share\x` and `\\?\UNC\server\share\x`.

The misplaced root also breaks "..". In `\\server\\share\..\x` the share sits in `parts`, so `pop_back` removes it and the present result is `\\server\\x`, which points at a different share. The expected result is `\\server\share\x`, because a share's root should hold against ".." just as a drive's root does. A bare `\\server\` shows a third form of the same fault: no second separator is found, the root is the whole text including its trailing separator, and the branch for no parts appends another, giving `\\server\\`. It should stay `\\server\`.

A length alone cannot describe the root any more, since the stretch of the path it occupies and the text it should contribute may differ. I therefore want one function that returns both: how much of the given path the root takes up, and the root with its inner parts folded. For a drive the two agree. For a share, the function starts with the server and walks the following parts, moving the length past each one, until it meets the first real name, which is the share. If there is no such name, the root text is the server alone.

One alternative is to collapse repeated separators in the same loop that turns "/" into "\". That would fix the doubled separator, but it would leave "." and ".." between server and share, and it would need an exception for the two leading separators. Another is to treat only the server as the root and let the share be the first entry in `parts`. Then `pop_back` needs a special minimum, the branch for an empty `parts` needs another condition, and a path such as `\name`, which takes only the root of the current folder, would still need the share from somewhere. Keeping the share in the root avoids all of that.

A ".." directly after the server has no share to take, so I drop it, just as the loop already ignores ".." when `parts` is empty. `\\server\..\share\x` then becomes `\\server\share\x`, where today ".." itself is accepted as the share name. The share search and the folding loop should agree on what folds away and where a part ends, so I put both questions in small helpers that the two places use.

The clean forms need checking because callers depend on them. `\\server\share` has the share as its last part, so the root covers the whole path, no parts remain, and the result is still `\\server\share\`. `\\server` still gives `\\server\`. Drive paths still have a root length of 2, which `ExtendedPath` relies on when it decides to put the extended prefix in front. A current folder of no known form yields length 0 and empty text, so the early return behaves as before.

Callers pass these results straight to `CreateFileW`, `FindFirstFileW` and `MoveFileExW`, and the trash code also uses the plain full path. None of them needs to change, since both signatures stay the same. They simply receive a usable name where they now receive one with an empty part in it.

The table in the names test is the natural place to pin this down, for both the plain and the extended form. It should cover a doubled separator, a "." and a ".." between server and share, a server with a trailing separator, and a ".." after a share that follows a doubled separator. The clean share and the bare server belong beside them, so that their trailing separator is held too.

@@ -51,17 +51,44 @@
   }
 }
 
-// Length of the root of an absolute path: "C:" of "C:\...", "\\server\share"
-// of a share's path; 0 for any other.
-size_t AbsoluteRootLength(std::wstring_view path) {
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') return 2;
-  if (path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\') {
-    const size_t server = path.find(L'\\', 2);
-    if (server == std::wstring_view::npos) return path.size();
-    const size_t share = path.find(L'\\', server + 1);
-    return share == std::wstring_view::npos ? path.size() : share;
+// Whether `part` is one of those that fold away wherever they stand.
+bool FoldsAway(std::wstring_view part) { return part.empty() || part == L"."; }
+
+// Where the part starting at `at` ends: at its separator or the path's end.
+size_t PartEnd(std::wstring_view path, size_t at) {
+  const size_t end = path.find(L'\\', at);
+  return end == std::wstring_view::npos ? path.size() : end;
+}
+
+// The root of an absolute path. What it takes up of the path can be longer
+// than its text: "\\server\\share" has the root "\\server\share".
+struct Root {
+  size_t length = 0;  // what it takes up of the path; 0 when the path is not absolute
+  std::wstring text;  // "C:" or "\\server\share", its own parts folded
+};
+
+Root AbsoluteRoot(std::wstring_view path) {
+  if (path.size() < 3) return {};
+  if (IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') {
+    return {2, std::wstring(path.substr(0, 2))};
   }
-  return 0;
+  if (path[0] != L'\\' || path[1] != L'\\' || path[2] == L'\\') return {};
+  const size_t server = PartEnd(path, 2);
+  Root root{server, std::wstring(path.substr(0, server))};
+  // The share is the first real name after the server; a ".." before it has
+  // nothing to take.
+  for (size_t at = server + 1; at < path.size();) {
+    const size_t end = PartEnd(path, at);
+    const std::wstring_view part = path.substr(at, end - at);
+    root.length = end;
+    if (!FoldsAway(part) && part != L"..") {
+      root.text += L'\\';
+      root.text += part;
+      break;
+    }
+    at = end + 1;
+  }
+  return root;
 }
 
 }  // namespace
@@ -73,35 +100,34 @@
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  if (AbsoluteRootLength(path) == 0) {
+  Root root = AbsoluteRoot(path);
+  if (root.length == 0) {
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
       path = CurrentFolderOfDrive(path[0]) + L"\\" + path.substr(2);
     } else if (!path.empty() && path[0] == L'\\') {
-      const std::wstring current = CurrentFolder();
-      path = current.substr(0, AbsoluteRootLength(current)) + path;
+      path = AbsoluteRoot(CurrentFolder()).text + path;
     } else {
       path = CurrentFolder() + L"\\" + path;
     }
-    if (AbsoluteRootLength(path) == 0) return path;  // a current folder of no known form
+    root = AbsoluteRoot(path);
+    if (root.length == 0) return path;  // a current folder of no known form
   }
-  const size_t rootLength = AbsoluteRootLength(path);
   // "." and empty parts fold away and ".." takes the part before it, as the
   // system does; every other name stays exactly as it is, trailing full
   // stops and blanks and device names included.
   std::vector<std::wstring_view> parts;
-  const std::wstring_view rest = std::wstring_view(path).substr(rootLength);
+  const std::wstring_view rest = std::wstring_view(path).substr(root.length);
   for (size_t at = 0; at < rest.size();) {
-    size_t end = rest.find(L'\\', at);
-    if (end == std::wstring_view::npos) end = rest.size();
+    const size_t end = PartEnd(rest, at);
     const std::wstring_view part = rest.substr(at, end - at);
     if (part == L"..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != L".") {
+    } else if (!FoldsAway(part)) {
       parts.push_back(part);
     }
     at = end + 1;
   }
-  std::wstring full = path.substr(0, rootLength);
+  std::wstring full = root.text;
   if (parts.empty()) return full + L"\\";
   for (const std::wstring_view part : parts) {
     full += L'\\';
@@ -114,7 +140,7 @@
   const std::wstring full = FullPathAsListed(given);
   if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return full;
   if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedUnc) + full.substr(2);
-  if (AbsoluteRootLength(full) == 2) return std::wstring(kExtended) + full;
+  if (AbsoluteRoot(full).length == 2) return std::wstring(kExtended) + full;
   return full;
 }
 
